The command-line tests barely exercise numeric options. The fault table tries -3, 10 and 2x for --years, but not 0, a leading plus or space, a value too large for 64 bits, or a missing value. Nothing checks that 1 and 9 are accepted, or that a range with negative or very large unsigned bounds works. The faulty cases also compare only the message, so a refused argument could still fill its variable unnoticed. Please cover these cases, and check what the variables hold after a fault, including that reading stops there.

The weakness is in what the tests observe. The loop over `bad` builds a temporary `Tool`, calls `read` on it and compares the returned string with `fault`. The `Tool` is gone once the comparison is done, so nothing looks at `years`, `dir` or `quiet` afterwards. A reader that returned the right message but had already stored the value would pass every row of the table.

That is a realistic mistake for numbers. `CommandLine::number` parses with `std::from_chars`, checks the error code, the end pointer and both bounds, and only then assigns to the target. For "2x", `from_chars` succeeds with 2, which lies inside 1 to 9, and only the end pointer shows that a character is left over. If somebody moved the assignment above the check, `years` would hold 2 while the message about "2x" stayed correct. Today the row passes in both situations. With a named `Tool` in the loop and a check that `years` is empty, the row fails as soon as the order is wrong.

The same loop can check `dir` and `quiet`, because no row is supposed to fill either. The rows that mention --data-dir leave it without a folder, and the row with --quiet=yes is refused. In the row where --quiet follows --data-dir, reading has already stopped at the missing folder. I leave `file` out of the loop, because the row with "a" and "b" has a legitimate first operand, which is probably stored before the second one is refused. A blanket check on `file` would therefore be wrong.

The table also needs more rows for --years. The value 10 is one past the upper bound, but -3 is well below the lower one, so a lower bound that was wrongly 0 would be noticed only through the message text. The value 0 tests that bound directly. "+3" and " 3" matter because `from_chars` accepts neither a plus sign nor leading whitespace, whereas `strtoll` or a stream would accept both. Twenty nines do not fit in `std::int64_t`, so `from_chars` reports an error other than `std::errc()`, and the text is refused with the usual range message. A numeric option with no value, or one followed by --quiet, should give "--years needs a value", since `number` registers "a value" as the name of what is missing.

Refusals alone do not prove that the bounds are inclusive. If the comparison became `parsed <= lowest`, then 0 and -3 would still be refused with the same messages, and 1 would silently join them. So I want 1 and 9 to be read successfully, one as a separate argument and the other after an equals sign. Both spellings then cover a boundary value.

`Tool` has a single numeric option, a `std::int64_t` with positive bounds, yet `number` is a template. I prefer a second small struct, `Ranges`, to extra options on `Tool`, because the usage test compares the whole text that `Tool` produces, and more options would change that text for no benefit. `Ranges` declares --shift as an `int` from -5 to 5, and --seed as a `std::uint64_t` from 0 to its maximum. The maximum comes from `std::numeric_limits`, hence the `<limits>` include.

The negative range checks something that the table only hints at. Since --years followed by -3 yields the range message, -3 is already treated as a value and not as an option. With --shift, the argument -5 must therefore be accepted and stored, while -6 is refused with "from -5 to 5" in the message. For --seed, 18446744073709551615 must be stored exactly and 18446744073709551616 must be refused. The argument -1 must also be refused, because `from_chars` does not recognise a minus sign for an unsigned type. A parser that wrapped it round to the maximum would pass the range check, so this case is worth its own expectation.

The last point is the promise in the header that reading stops at the first fault. I give a fresh `Tool` the arguments --years 3 --weeks --data-dir /tmp --quiet. The result should be the message for the unknown option "--weeks", with `years` holding 3, `dir` empty and `quiet` false. That pins both halves of the behaviour: what came before the fault is kept, and what follows it is not read. A reader that remembered the first message but carried on would fail on `dir`.

All of this describes behaviour that the reader should already have, so the program itself stays as it is. The range results follow directly from the template in the header. How `read` walks the arguments lies in its own definition, and there I rely on the header's comment and on the messages that the table already expects. I avoid cases that neither settles, such as the same option given twice, because an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   std::optional<std::string> file, dir;
   std::optional<std::int64_t> years;
   bool quiet = false;
+};
+
+// Number options of other types than Tool's: a signed range that reaches below zero, and the whole
+// range of an unsigned 64-bit number.
+struct Ranges {
+  Ranges() : line("ranges", "Takes numbers.") {
+    line.number<int>("--shift", "N", "a step either way", -5, 5, shift);
+    line.number<std::uint64_t>("--seed", "N", "any seed", 0, std::numeric_limits<std::uint64_t>::max(), seed);
+  }
+  CommandLine line;
+  std::optional<int> shift;
+  std::optional<std::uint64_t> seed;
 };
 
 TEST(CommandLineTest, ReadsValuesEitherWayAndNamesTheFirstFault) {
@@ -56,13 +69,60 @@
       {{"--years", "-3"}, "--years takes a whole number from 1 to 9, not \"-3\""},
       {{"--years=10"}, "--years takes a whole number from 1 to 9, not \"10\""},
       {{"--years", "2x"}, "--years takes a whole number from 1 to 9, not \"2x\""},
+      {{"--years", "0"}, "--years takes a whole number from 1 to 9, not \"0\""},
+      {{"--years", "+3"}, "--years takes a whole number from 1 to 9, not \"+3\""},
+      {{"--years", " 3"}, "--years takes a whole number from 1 to 9, not \" 3\""},
+      // More than 64 bits hold.
+      {{"--years=99999999999999999999"},
+       "--years takes a whole number from 1 to 9, not \"99999999999999999999\""},
+      {{"--years"}, "--years needs a value"},
+      {{"--years", "--quiet"}, "--years needs a value"},
       {{"--quiet=yes"}, "--quiet takes no value"},
       {{"-q"}, "unknown option \"-q\""},
       {{"a", "b"}, "only one FILE is read, not also \"b\""},
       {{"--weeks", "3", "--data-dir"}, "unknown option \"--weeks\""},
   };
   // Each case reads with a fresh Tool, so no value from an earlier case carries over.
-  for (const auto& [args, fault] : bad) EXPECT_EQ(Tool().line.read(args), fault) << args[0];
+  // None of them gives an option a good value before its fault, so every option stays unfilled.
+  for (const auto& [args, fault] : bad) {
+    Tool tool;
+    EXPECT_EQ(tool.line.read(args), fault) << args[0];
+    EXPECT_FALSE(tool.years.has_value()) << args[0];
+    EXPECT_FALSE(tool.dir.has_value()) << args[0];
+    EXPECT_FALSE(tool.quiet) << args[0];
+  }
+}
+
+TEST(CommandLineTest, ANumberReachesBothEndsOfItsRange) {
+  Tool first;
+  EXPECT_EQ(first.line.read({"--years", "1"}), "");
+  EXPECT_EQ(first.years, 1);
+  Tool last;
+  EXPECT_EQ(last.line.read({"--years=9"}), "");
+  EXPECT_EQ(last.years, 9);
+
+  // "-5" is a value here, not an option.
+  Ranges ends;
+  EXPECT_EQ(ends.line.read({"--shift", "-5", "--seed=18446744073709551615"}), "");
+  EXPECT_EQ(ends.shift, -5);
+  EXPECT_EQ(ends.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Ranges().line.read({"--shift", "-6"}),
+            "--shift takes a whole number from -5 to 5, not \"-6\"");
+  // Neither wraps round into the range.
+  EXPECT_EQ(Ranges().line.read({"--seed", "-1"}),
+            "--seed takes a whole number from 0 to 18446744073709551615, not \"-1\"");
+  EXPECT_EQ(Ranges().line.read({"--seed=18446744073709551616"}),
+            "--seed takes a whole number from 0 to 18446744073709551615, not \"18446744073709551616\"");
+}
+
+TEST(CommandLineTest, ReadingStopsAtTheFirstFault) {
+  // What stands before the fault is kept, what stands after it is not read.
+  Tool tool;
+  EXPECT_EQ(tool.line.read({"--years", "3", "--weeks", "--data-dir", "/tmp", "--quiet"}),
+            "unknown option \"--weeks\"");
+  EXPECT_EQ(tool.years, 3);
+  EXPECT_FALSE(tool.dir.has_value());
+  EXPECT_FALSE(tool.quiet);
 }
 
 TEST(CommandLineTest, TheUsageListsEveryOptionInItsColumn) {
